The window tests check undo for single nudges, and for a drag only together with its redo, so an undo that takes back just part of a bigger edit could pass unnoticed. Please cover two such edits: a drag that follows a nudge, and an alignment of two gauges. One undo should take back the whole edit, in the saved file and, for the alignment, in the window too.

The case just before `RedoAfterUndoOfADrag` expects x to be saved as 401 instead of 400, and nothing more. `RedoAfterUndoOfADrag` does include a drag, but its comment says that y is again 200 + 50 after the redo. That end state says little about the undo between the drag and the redo. If Ctrl+Z took back only the last pointer move and Ctrl+Shift+Z put that move back, y would still end at 250. An edit that moves several items has the same risk: an undo kept per item would restore one gauge and leave the other where the alignment put it.

For the drag, I put a nudge in front of it and press Ctrl+Z once. The nudge takes x from 400 to 401, and the drag of 20 and 30 then leads to (421, 230). A correct undo leaves x = 401 and the original y, so the saved file differs only in line 35. If each of the four moves were an undo step of its own, the gauge would stay at about (416, 222.5), and line 36 would differ too. If the undo went too far and took the nudge with it, there would be no difference at all. The nudge therefore makes both mistakes visible, which a drag alone would not do. This fits the existing table, because the expected result is a short list of changed lines.

The alignment is different, because undoing it should leave the file exactly as it was. As a row in the table it would expect an empty difference, and an alignment that never ran would give the same result. I therefore write it as a test of its own, with one picture after the alignment and another after the undo, and require the two to differ. That does not prove which pixels changed, but it does show that Ctrl+Z had something to take back. The band and the `align-left` button put the left edges of `rpm_left`, at 40, and `oil_pressure`, at 160.0, on 20.

After the undo the script saves, leaves edit mode and takes a third picture. The saved text is compared with `Original` byte for byte, so 160.0 rewritten as 160 would fail, and so would one gauge left at 20. `expect_drawn_as` then compares the last picture with the layout drawn afresh. This matters because a correct file does not prove that the window put both gauges back on the screen.

The timing needs some care. In the table the drag starts at 1.6 s and is released at 2.1 s, so the undo at 2.3 s comes after it and still before the save, which the table's test probably sends at 3 s. The separate test leaves half a second between the undo and its picture. I expect the editor to record a drag and an alignment as one undo step each, since each is one action by the user, but that still has to be confirmed by running the tests.

@@ -330,6 +330,14 @@
        return "1 click " + n(v.x + 10) + " " + n(v.y + 10) + "\n1.2 key Right\n1.3 key Right\n1.4 key Ctrl+Z\n";
      },
      "-35: x = 400\n+35: x = 401\n"},
+    {"UndoOfADragLeavesTheNudgeBeforeIt",
+     [](const GaugeBox&, const GaugeBox&, const GaugeBox& v) -> std::string {
+       // The nudge leads to x = 401 and the drag, in four moves, on to (421, 230). One undo takes
+       // back all four moves, and the nudge stays.
+       return "1 button snap-items\n1 click " + n(v.x + 10) + " " + n(v.y + 10) + "\n1.2 key Right\n" +
+              drag(1.6, v.x + 10, v.y + 10, v.x + 30, v.y + 40) + "2.3 key Ctrl+Z\n";
+     },
+     "-35: x = 400\n+35: x = 401\n"},
     {"RedoAfterUndoOfADrag",
      [](const GaugeBox&, const GaugeBox&, const GaugeBox& v) -> std::string {
        // The drag is released at 1.6 s, so the undo at 1.8 s finds it finished. After the redo y
@@ -366,6 +374,23 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Edits, WindowEdit, ::testing::ValuesIn(EditCases), [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(WindowEditor, OneUndoOfAnAlignPutsBothGaugesBackInTheWindowAndInTheFile) {
+  // The band takes in rpm_left at x = 40 and oil_pressure at x = 160.0, and the button puts both
+  // at 20. The first picture shows them aligned, the second after the undo, the third out of edit
+  // mode.
+  const test::ChildResult r = run(drag(1, 10, 10, 300, 225) +
+                                      "1.8 button align-left\n2.3 screenshot shot0.png\n2.5 key Ctrl+Z\n3 screenshot shot1.png\n"
+                                      "3.2 key Ctrl+S\n3.4 key E\n3.5 move 630 350\n4.2 screenshot shot2.png\n4.3 quit\n",
+                                  {"--edit", layout_});
+  const Image aligned = shot(0), undone = shot(1);
+  ASSERT_FALSE(aligned.empty() || undone.empty());
+  // Without this an align that never happened would pass as one undone.
+  EXPECT_FALSE(test::difference(aligned, undone).none()) << "the undo changed nothing in the window";
+  // Byte for byte, so 160.0 has to come back with its point.
+  EXPECT_EQ(read_file(layout_), Original) << r.err;
+  expect_drawn_as(shot(2), layout_);
+}
 
 TEST_F(WindowEditor, ClicksInEditModeSelectRatherThanWorkTheGauges) {
   // The window's first picture with the voltmeter selected shows its outline; out of edit mode none.
